When a source cancels its touches, the fingers still down are rightly ignored until they lift. That ignoring survives a change of source, though. If the new source reports a finger with the same id, or the left mouse button is held, it never begins a touch until it is lifted, although a new source's fingers are meant to begin as usual. Changing the source should end such ignoring. The touch part of Advance is also one long body with the ignore rule spread through it. Restructure it so the rule is stated once, with other touch results unchanged.

The touch half of Advance keeps two pieces of memory between frames: the touches list and the suppressed ids. The suppressed ids are fingers that were down when the source set cancelTouches, and they must not begin a touch until they lift. Apart from Reset, which replaces the whole state, the only thing that takes an id off that list today is the erase_if, which drops an id once the current snapshot no longer reports it as down. Nothing there asks which source the id came from.

That matters because finger ids belong to the source. The InputSnapshot header says they are the source's own, and stable only while the finger stays down. Two sources can both call their first finger 0, and every source shares kMouseFingerId for the left button. After a swap, an id left in suppressed can therefore match a finger that has nothing to do with the canceled one.

A concrete run shows it. The old source has finger 0 live at (100, 50) and reports it again with cancelTouches set. Touch 0 becomes canceled and suppressed holds 0. Then SetSource installs another source, whose first snapshot has finger 0 at (30, 40). Under the present lines isDown(0) is non-null, so 0 stays suppressed. The canceled touch drops out because it is not live, the last loop skips id 0, and touches is empty. It stays empty for as long as the new finger is held.

With the new rule, that same first snapshot finds the source changed and clears suppressed before anything is matched. Touch 0 has no live predecessor, so it is listed as began at (30, 40) with a zero delta. This is what the existing comment in Advance already promises: a change of source only ends the old source's touches, and the new source's fingers begin as usual. The code simply does not keep that promise for ids that were already suppressed.

The smallest fix would be a suppressed.clear() in SetSource. I prefer to leave the decision to Advance, because SetSource already defers the canceling of touches to it through a flag, and it is easier to follow when all touch state moves in one place. The flag then means more than a pending cancel, so I rename cancelPending to sourceChanged. Its readers can derive both consequences from that one fact.

The fix alone would add one more condition to a body where suppression is already hard to follow. The list is pruned near the top, appended to inside the loop over old touches when position && suppressHeld holds, and appended to again inside the loop over new fingers. A reader has to combine three places to learn what the list contains after a cancel. That is the reason to rewrite this part instead of patching it.

Combined, those three places say something simple. After a frame with cancelTouches, every id that is down is suppressed: those already on the list and still down stay, live touches still down are added, and fingers that never began are added. So UpdateSuppressed can state the rule in three branches. A cancel makes the list exactly the ids down now, a change of source empties it, and otherwise the lifted ids are dropped.

As a check, take suppressed holding 2, a live touch 0, and a canceling snapshot with pointers 0 and 1. The present lines erase 2, then push 0 from the first loop and 1 from the second, which leaves 0 and 1. The new branch assigns the ids of down, which are also 0 and 1. If finger 2 were still down, it would remain on the list either way. Only the order of the ids could differ, and the list is only searched for membership.

When a change of source and the new source's own cancelTouches fall in the same snapshot, the cancel has to win, because the new source is speaking about its own fingers. Testing cancelTouches first does that: the list is replaced by the new source's held ids, so none of the old ones survive unless the new source reports that id too. The old live touches still end as canceled, since the cancel condition in AdvanceTouches covers both causes.

The seen vector can go as well. It records the id of each live previous touch, and each of those also pushes exactly one touch into next, so next already answers the question. Asking HasTouch(next, id) keeps the documented delay: a finger whose id matches a touch canceled by the source change does not begin in that frame but one frame later. I keep that delay on purpose, because listing one id as both canceled and began in a single frame could surprise code that walks the list by finger id, and EventSystem does walk Input::touches().

The rest is separation without a change of result. FingersDown keeps the first position of a repeated id, drops negative ids and adds the mouse last. Because negative ids are dropped, the mouse entry cannot collide with one already present and needs no duplicate check. ContinueTouch holds the phase decision: a touch at (100, 50) that is now at (104, 50) still gives a delta of (4, 0) and moved, an equal position gives stationary, and a missing one gives ended at the last known position.

Setting the same source object again still does not set the flag, so a suppressed finger stays ignored in that case. Switching to another source and back before the next Advance does set it, so a suppressed finger that is still held begins again. That is consistent with what already happens to live touches in the same sequence, which are canceled. The runtime start hook resets the state before it sets the source again, so it finds nothing to end or to clear, and only its comment needs new wording.

Callers should notice only the missing touches appearing. LaunchController and GameServerBehaviour look at touchCount, and today they would miss a finger held under a new source if its id was suppressed. The signatures stay as they are, and the new helpers sit in the unnamed namespace. I use std::exchange to read and clear the flag in one step, so I include utility directly.

A test should cancel finger 0 while it is down, change the source, advance with finger 0 still down, and expect one touch in phase began. The same case is worth having for the left mouse button. Beside these, one test should show that without a source change the finger stays ignored until it lifts. Another should show that a cancel arriving in the new source's first snapshot suppresses that source's held fingers. A live touch carried across a change should still read canceled in one frame and began in the next.

@@ -3,7 +3,8 @@
  * phases. Advance does the work, moving the current keys and buttons to the previous set and
  * matching touches by finger id; the getters only read the result, so they agree with each other
  * until the next Advance. All state is one process-wide InputState, which Reset replaces whole.
- * Changing the source leaves a pending cancel for the following Advance.
+ * A change of source is noted for the following Advance, which ends the old source's touches as
+ * canceled and forgets which of its fingers were being ignored.
  */
 #include "engine/input/Input.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <utility>
 
 namespace engine {
 
@@ -27,10 +29,11 @@
     Vector2 mouse{0.0f, 0.0f};
     Vector2 scroll{0.0f, 0.0f};
     std::vector<Touch> touches;
-    // Fingers whose touch was canceled while still down: ignored until they lift.
+    // Fingers that were down when their source canceled its touches: ignored until they lift or
+    // the source changes.
     std::vector<int> suppressed;
     // Set by a change of source and used up by the next Advance.
-    bool cancelPending = false;
+    bool sourceChanged = false;
     bool quit = false;
     std::shared_ptr<InputSource> source;
 };
@@ -56,6 +59,88 @@
 
 bool IsLive(const Touch& touch) {
     return touch.phase != TouchPhase::ended && touch.phase != TouchPhase::canceled;
+}
+
+bool HasTouch(const std::vector<Touch>& touches, int id) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [id](const Touch& touch) { return touch.fingerId == id; });
+}
+
+// The fingers down in one snapshot, (id, position), each id once.
+using Fingers = std::vector<std::pair<int, Vector2>>;
+
+// The position of a finger, or nullptr when it is not down.
+const Vector2* FindFinger(const Fingers& down, int id) {
+    for (auto& [existing, position] : down)
+        if (existing == id) return &position;
+    return nullptr;
+}
+
+// What is down now in the source's order, the mouse's left button as one more finger at the end.
+Fingers FingersDown(const InputSnapshot& now) {
+    Fingers down;
+    // A repeated id keeps its first position. Negative ids are dropped, which keeps -1 for the
+    // mouse.
+    for (auto& [id, position] : now.pointers)
+        if (id >= 0 && !FindFinger(down, id)) down.emplace_back(id, position);
+    if (now.mouseButtons[0]) down.emplace_back(Input::kMouseFingerId, now.mouse);
+    return down;
+}
+
+// The whole rule for which fingers are ignored.
+void UpdateSuppressed(std::vector<int>& suppressed, const Fingers& down, bool cancelTouches,
+                      bool sourceChanged) {
+    if (cancelTouches) {
+        // The source's own cancel covers every finger it reports now, begun or not.
+        suppressed.clear();
+        for (const auto& finger : down) suppressed.push_back(finger.first);
+    } else if (sourceChanged) {
+        // Ids are the source's own: the same number now means another finger.
+        suppressed.clear();
+    } else {
+        // A lifted finger is forgotten, so its id can begin a touch again.
+        std::erase_if(suppressed, [&down](int id) { return !FindFinger(down, id); });
+    }
+}
+
+// This frame's state of a touch that was live in the previous one; `position` is where its finger
+// is now, nullptr once it lifted. Canceled and ended touches keep their last known position.
+Touch ContinueTouch(const Touch& previous, const Vector2* position, bool cancel) {
+    Touch touch = previous;
+    touch.deltaPosition = {0.0f, 0.0f};
+    if (cancel) {
+        touch.phase = TouchPhase::canceled;
+    } else if (!position) {
+        touch.phase = TouchPhase::ended;
+    } else {
+        // From (100, 50) to (104, 50) gives (4, 0) and moved; an exact zero gives stationary.
+        touch.deltaPosition = *position - previous.position;
+        touch.position = *position;
+        touch.phase =
+            touch.deltaPosition == Vector2(0.0f, 0.0f) ? TouchPhase::stationary : TouchPhase::moved;
+    }
+    return touch;
+}
+
+void AdvanceTouches(InputState& s, const InputSnapshot& now) {
+    const Fingers down = FingersDown(now);
+    const bool sourceChanged = std::exchange(s.sourceChanged, false);
+    const bool cancel = now.cancelTouches || sourceChanged;
+    UpdateSuppressed(s.suppressed, down, now.cancelTouches, sourceChanged);
+
+    std::vector<Touch> next;
+    // Fingers already down keep their place, so index 0 stays the first finger down. Ended and
+    // canceled touches have had their one frame and drop out here.
+    for (const Touch& previous : s.touches)
+        if (IsLive(previous))
+            next.push_back(ContinueTouch(previous, FindFinger(down, previous.fingerId), cancel));
+    // New fingers go after the older ones. An id canceled just now by a change of source is still
+    // in `next`, so it begins one frame later.
+    for (auto& [id, position] : down) {
+        if (HasTouch(next, id) || Contains(s.suppressed, id)) continue;
+        next.push_back(Touch{id, position, {0.0f, 0.0f}, TouchPhase::began});
+    }
+    s.touches = std::move(next);
 }
 
 }  // namespace
@@ -123,7 +208,7 @@
 void Input::SetSource(std::shared_ptr<InputSource> source) {
     InputState& s = State();
     // Setting the same source again leaves its touches alone.
-    if (s.source != source) s.cancelPending = true;
+    if (s.source != source) s.sourceChanged = true;
     s.source = std::move(source);
     if (Runtime::Exists()) Runtime::Current().System<InputSystem>();
 }
@@ -148,73 +233,7 @@
     // Latched: a later snapshot without the request does not clear it, only Reset does.
     if (now.quitRequested) s.quit = true;
 
-    // What is down now, the mouse's left button as one more finger. A repeated id keeps its
-    // first position.
-    std::vector<std::pair<int, Vector2>> down;
-    auto addDown = [&down](int id, Vector2 position) {
-        for (auto& [existing, _] : down)
-            if (existing == id) return;
-        down.emplace_back(id, position);
-    };
-    // Negative ids are dropped, which keeps -1 for the mouse.
-    for (auto& [id, position] : now.pointers)
-        if (id >= 0) addDown(id, position);
-    if (now.mouseButtons[0]) addDown(kMouseFingerId, now.mouse);
-
-    auto isDown = [&down](int id) -> const Vector2* {
-        for (auto& [existing, position] : down)
-            if (existing == id) return &position;
-        return nullptr;
-    };
-    // A lifted finger is forgotten here, before the loops below, so its id can begin a touch
-    // again.
-    std::erase_if(s.suppressed, [&](int id) { return !isDown(id); });
-
-    // The source's own cancel covers every finger it reports now; a change of source only
-    // ends the old source's touches, and the new source's fingers begin as usual.
-    const bool cancel = now.cancelTouches || s.cancelPending;
-    const bool suppressHeld = now.cancelTouches;
-    s.cancelPending = false;
-
-    std::vector<Touch> next;
-    std::vector<int> seen;
-    // Fingers already down keep their place, so index 0 stays the first finger down.
-    for (const Touch& previous : s.touches) {
-        // Ended and canceled touches have had their one frame and drop out here.
-        if (!IsLive(previous)) continue;
-        // Marks the id as handled, so a finger canceled this frame cannot also begin in it; after
-        // a change of source the same id begins one frame later.
-        seen.push_back(previous.fingerId);
-        Touch touch = previous;
-        touch.deltaPosition = {0.0f, 0.0f};
-        const Vector2* position = isDown(previous.fingerId);
-        if (cancel) {
-            touch.phase = TouchPhase::canceled;
-            if (position && suppressHeld) s.suppressed.push_back(previous.fingerId);
-        } else if (!position) {
-            // An ended touch keeps its last known position, with zero movement.
-            touch.phase = TouchPhase::ended;
-        } else {
-            // From (100, 50) to (104, 50) gives (4, 0) and moved; an exact zero gives stationary.
-            touch.deltaPosition = *position - previous.position;
-            touch.position = *position;
-            touch.phase =
-                touch.deltaPosition == Vector2(0.0f, 0.0f) ? TouchPhase::stationary : TouchPhase::moved;
-        }
-        next.push_back(touch);
-    }
-    // What is left is new: these fingers go after the older ones, in the source's order with the
-    // mouse last.
-    for (auto& [id, position] : down) {
-        if (Contains(seen, id) || Contains(s.suppressed, id)) continue;
-        if (suppressHeld) {
-            // Down during a cancel: it never began, and waits for its lift.
-            s.suppressed.push_back(id);
-            continue;
-        }
-        next.push_back(Touch{id, position, {0.0f, 0.0f}, TouchPhase::began});
-    }
-    s.touches = std::move(next);
+    AdvanceTouches(s, now);
 }
 
 void Input::Reset() {
@@ -226,7 +245,7 @@
 // A new runtime starts with nothing held or touched; the source set up for it (a window's, a
 // test's) stays.
 MOODSLOPE_RESET_WHEN_RUNTIME_STARTS("input", [] {
-    // Copied out first because Reset drops the source. SetSource then leaves a cancel pending,
+    // Copied out first because Reset drops the source. SetSource then notes a change of source,
     // which finds no touches to end and lets held fingers begin as usual.
     std::shared_ptr<engine::InputSource> source = engine::Input::source();
     engine::Input::Reset();
